The tests that print documents on a printer say too little about what each document contains. In the Word model test, the first of the two jobs is never looked at and the second is checked only for its queue, its kind and its PDF header, so two copies of one contract would pass. The attachments test would accept a sheet that also shows another employee. No test prints a Word model with a hidden field on a printer. Printed documents should be checked for their own record's data, without anyone else's.

The printer half of `word` clears `DestinoImpreso`, calls `ImprimirMSWord` again and then looks at `m.trabajos`. It requires two jobs, and for the job at index 1 it requires the queue `Epson_LX`, `raw` false and bytes that start with `%PDF-`. Nothing reads the text of either job, and the job at index 0 is only counted. The promise being tested is one document per row, so the part that matters most to the person receiving the paper is the part left unchecked.

A concrete failure shows the gap. Suppose the engine fills both documents from the second row, so that each job is a contract for Luis Gómez at Plaza 3. Under the present lines there are two jobs, the second goes to `Epson_LX`, it is not raw and it starts with the PDF header, so the test passes. Pérez's contract has disappeared and nobody is told.

The attachments test on a printer is better, because it does read text back, but it only asks whether the expected text is present. For each of the three sheet files it checks that the employee's name is contained. A file holding the pages of Ana, Luis and Eva together would satisfy that check three times over. The two queue jobs have the same weakness, since Luis's job could carry Ana's annex as well and still pass.

So I want one rule for both tests: document i shows its own text and none of the texts that belong to the other documents. I write it as `CadaUnoLoSuyo`, which takes the texts of the documents and one expected text per document. It compares the two sizes first, and then requires `contains` to be true exactly when the two indices agree. This covers order as well, because swapping two documents fails at the first one.

With that rule, the example above fails where it should. The first document reads "Contrato de Luis Gómez" and the expected text at index 0 is "Contrato de Pérez & Hijos <SA>", so the comparison for i = 0 and j = 0 is false against true. The message gives the missing text, the document number 1 and the whole text of that document, which is enough to see that the wrong row was used.

Reading a job back needs a file, because `TextoPdf` takes a path and the job holds bytes. The attachments test already does this inline, with a numbered file per job. I move that step into `TextoTrabajo`, which uses its own temporary directory and closes the file before reading it. If the file cannot be opened the function returns an empty string, and the check for the document's own text then fails, so a broken temporary directory cannot pass as a good result.

The checks on the form of a job stay next to the checks on its content. `DocumentosEnCola` requires every job to be non-raw and to start with `%PDF-`, collects the texts and hands them to `CadaUnoLoSuyo`. In `word` this extends to the first job what is asked today only of the second. In the attachments test it adds the header requirement, which is safe because those bytes are already read as PDF files there.

I keep the queue name out of that shared check. In `word` the printer is known to be `Epson_LX`, so a loop there can require it of both jobs. In the attachments test the printer seam answers with `PDF:` paths for the sheets, and which name the queue receives for the attachments is something I would still have to check in the engine. Asserting a name there would be a guess, so I leave it alone.

For `word` I call the shared check twice, once with the two contract lines and once with "28001 Madrid" and "Plaza 3". The alternative is a list of lists, so that each document can own several texts at once. That makes the helper and its callers heavier only to save a second reading of two small PDF files. Two plain lists are easier to read, and a mistake in the address is reported separately from a mistake in the name.

The PDF half of the same test has a smaller version of the problem. The surrounding check ends by asking that "Luis Gómez" comes after "Pérez", and it says nothing about his address. I add a check that "Contrato de Luis Gómez" starts after "28001 Madrid" and that "Plaza 3" follows it. Those are the second row's own values placed in the model, so a second part that kept the first row's address would now be caught.

The hidden field needs a case of its own. `CamposNoVisiblesUsuario` decides which fields the user may not see, and a document on paper matters at least as much as one in a file. The new case prints three rows through the contract model, with `Nombre` hidden in one data row and `Domicilio` hidden in the other. The visible column goes through the shared check, so Ana's job must show "Sol 1" and not "Luna 2" or "Norte 3" when names are hidden.

That is not sufficient for the hidden column, because the shared check knows only about visible values. The case therefore also goes through every job and requires that none of the three hidden values appears, and that no `$` is left in the text. The second condition separates a placeholder filled with nothing from one that was never replaced, which would also keep the hidden value out of the document. The filling is probably shared by both destinations, but a test should not depend on that.

Some details keep these checks reliable. The expected texts must not contain one another, and "Ana", "Luis" and "Eva" as well as the three short addresses meet that condition. The global list of hidden fields is cleared by a scope guard, so a failed check does not affect the next case. A failed check inside a static helper only returns from that helper, but the test is still marked as failed, and the loops that follow are safe for any number of jobs.

No check is lost. The count of two jobs in each printer test becomes the size comparison in `CadaUnoLoSuyo`, the non-raw requirement moves into `DocumentosEnCola`, and the presence of each expected text is one half of the new comparison. The new Word case needs LibreOffice to produce its documents, so it skips when `OfficeProgram` returns an empty path.

@@ -202,6 +202,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of a document job as its printer receives it: the bytes sent, read back as a PDF.
+QString TextoTrabajo(const Trabajo& trabajo) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("trabajo.pdf"));
+    QFile f(ruta);
+    // Returns an empty text if the file cannot be written.
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    f.write(trabajo.datos);
+    f.close();
+    return TextoPdf(ruta);
+}
+
 // A contract model: a placeholder split over runs, another one whole.
 bool ModeloContrato(const QString& ruta) {
     // "$Nom" sits in a plain run and "bre$" in a bold one, so the $Nombre$ placeholder is split
@@ -249,6 +261,27 @@
         return QStringLiteral(
                    "[SISTEMA]\r\nDocumentosAdjuntos=Auto\r\nConexionDocumentosAdjuntos=") +
                conexion + QStringLiteral("\r\n[CABECERA]\r\nCamp=20;20;0;Nombre\r\n");
+    }
+
+    // Document i shows the text propios[i] and none of the texts of the other documents.
+    static void CadaUnoLoSuyo(const QStringList& documentos, const QStringList& propios) {
+        QCOMPARE(documentos.size(), propios.size());
+        for (int i = 0; i < propios.size(); ++i)
+            for (int j = 0; j < propios.size(); ++j)
+                QVERIFY2(documentos[i].contains(propios[j]) == (i == j),
+                         qPrintable(propios[j] +
+                                    QStringLiteral(" en el documento %1: ").arg(i + 1) +
+                                    documentos[i]));
+    }
+
+    // The jobs sent to the queue are PDF documents, one per text of propios and in that order.
+    static void DocumentosEnCola(const Motor& m, const QStringList& propios) {
+        QStringList textos;
+        for (const Trabajo& t : m.trabajos) {
+            QVERIFY(!t.raw && t.datos.startsWith("%PDF-"));
+            textos << TextoTrabajo(t);
+        }
+        CadaUnoLoSuyo(textos, propios);
     }
 
 private Q_SLOTS:
@@ -468,6 +501,11 @@
                      texto.indexOf(QStringLiteral("Luis Gómez")) >
                          texto.indexOf(QStringLiteral("Pérez")),
                  qPrintable(texto));
+        // Row 2's part is filled from row 2 as well, its address below its name.
+        const qsizetype segundo = texto.indexOf(QStringLiteral("Contrato de Luis Gómez"));
+        QVERIFY2(segundo > texto.indexOf(QStringLiteral("28001 Madrid")) &&
+                     texto.indexOf(QStringLiteral("Plaza 3")) > segundo,
+                 qPrintable(texto));
         // A PDF target sends nothing to the queue.
         QVERIFY(m.trabajos.isEmpty());
         QCOMPARE(m.Avisos(), QStringList());
@@ -476,9 +514,11 @@
         // separate non-raw job whose bytes start with the PDF header.
         m.f->DestinoImpreso.clear();
         m.f->ImprimirMSWord();
-        QCOMPARE(m.trabajos.size(), 2);
-        QCOMPARE(m.trabajos[1].cola, QStringLiteral("Epson_LX"));
-        QVERIFY(!m.trabajos[1].raw && m.trabajos[1].datos.startsWith("%PDF-"));
+        // Each job carries its own row's name and address, and not those of the other row.
+        DocumentosEnCola(m, {QStringLiteral("Contrato de Pérez & Hijos <SA>"),
+                             QStringLiteral("Contrato de Luis Gómez")});
+        DocumentosEnCola(m, {QStringLiteral("28001 Madrid"), QStringLiteral("Plaza 3")});
+        for (const Trabajo& t : m.trabajos) QCOMPARE(t.cola, QStringLiteral("Epson_LX"));
     }
 
     // A field hidden from the clerk fills its placeholder with nothing, as a
@@ -544,6 +584,44 @@
                  qPrintable(texto));
     }
 
+    // "MSWord" to a printer with a field hidden from the clerk: each job
+    // keeps its own row's other field, and none shows a hidden value.
+    void wordOcultoImpresora_data() {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("sinNombre");
+        for (Engine e : AvailableEngines()) {
+            NewEngineRow(e, "nombre oculto") << true;
+            NewEngineRow(e, "domicilio oculto") << false;
+        }
+    }
+    void wordOcultoImpresora() {
+        QFETCH(int, engine);
+        QFETCH(bool, sinNombre);
+        if (OfficeProgram(QString()).isEmpty()) QSKIP("LibreOffice no está instalado");
+        QTemporaryDir dir;
+        const QString modelo = dir.filePath(QStringLiteral("contrato.docx"));
+        QVERIFY(ModeloContrato(modelo));
+        Motor m{Engine(engine), QStringLiteral("MSWord"),
+                QStringLiteral("[SISTEMA]\r\nDocumentoModelo=") + modelo};
+        QVERIFY(m.creada);
+        const QStringList nombres{"Ana", "Luis", "Eva"};
+        const QStringList domicilios{"Sol 1", "Luna 2", "Norte 3"};
+        for (int i = 0; i < 3; ++i) m.Fila(i + 1, nombres[i], domicilios[i]);
+        CamposNoVisiblesUsuario =
+            sinNombre ? QStringLiteral("Nombre") : QStringLiteral("Domicilio");
+        const auto restaurar = qScopeGuard([] { CamposNoVisiblesUsuario.clear(); });
+        m.f->ImprimirMSWord();
+        QCOMPARE(m.Avisos(), QStringList());
+        DocumentosEnCola(m, sinNombre ? domicilios : nombres);
+        const QStringList ocultos = sinNombre ? nombres : domicilios;
+        for (const Trabajo& t : m.trabajos) {
+            const QString texto = TextoTrabajo(t);
+            // A '$' left over would be a placeholder that was not replaced at all.
+            QVERIFY2(!texto.contains(QLatin1Char('$')), qPrintable(texto));
+            for (const QString& v : ocultos) QVERIFY2(!texto.contains(v), qPrintable(texto));
+        }
+    }
+
     // Without LibreOffice, with a model missing or not a .docx/.odt: the
     // Word warning with the reason, and nothing written or printed.
     void wordSinDocumento_data() {
@@ -777,25 +855,14 @@
             return;
         }
         QCOMPARE(hojas, 3);
-        const QStringList nombres{QStringLiteral("Ana"), QStringLiteral("Luis"),
-                                  QStringLiteral("Eva")};
+        // Each sheet file shows its own employee and neither of the other two.
+        QStringList textos;
         for (int i = 1; i <= 3; ++i)
-            QVERIFY(TextoPdf(dir.filePath(QStringLiteral("hojas%1.pdf").arg(i)))
-                        .contains(nombres[i - 1]));
+            textos << TextoPdf(dir.filePath(QStringLiteral("hojas%1.pdf").arg(i)));
+        CadaUnoLoSuyo(textos, {QStringLiteral("Ana"), QStringLiteral("Luis"),
+                               QStringLiteral("Eva")});
         // Only the PDF and the Word document become queue jobs, as documents rather than raw data.
-        // Each is written to a file so its text can be read back.
-        QCOMPARE(m.trabajos.size(), 2);
-        const QStringList adjuntos{QStringLiteral("Anexo de Ana"),
-                                   QStringLiteral("Carta para Luis")};
-        for (int i = 0; i < 2; ++i) {
-            const QString recibido = dir.filePath(QStringLiteral("adjunto%1.pdf").arg(i));
-            QFile f(recibido);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(m.trabajos[i].datos);
-            f.close();
-            QVERIFY(!m.trabajos[i].raw);
-            QVERIFY(TextoPdf(recibido).contains(adjuntos[i]));
-        }
+        DocumentosEnCola(m, {QStringLiteral("Anexo de Ana"), QStringLiteral("Carta para Luis")});
     }
 
     // A connection naming no Temporal column ends the mode with the reason.
